The lifecycle tests read converter options and substitution bytes back only from converters opened from UCS. The rows for missing, overlong, damaged or unsuitable tables likewise name the table only in the from-UCS way. A regression in opening the other direction could therefore pass unnoticed.

Please check the options, the substitution bytes and those table failures for opens to UCS as well. Also check what a converter to UCS does with unmappable input under the default mode, sub=to-ucs and sub=yes, and how a stateful one carries and closes its shift state. The existing checks stay.

The public header gives the module two ways to name a table. With a null from_name the code-set part of name is the table and the converter goes from UCS. With a non-empty from_name that string is the table, the converter goes to UCS, and name contributes only its modifiers. The tests that read the options and substitution bytes back from the context use the first way: both OptionValuesReachTheContext and SubstitutionBytesAreSettled call open(r.name, nullptr, &error).

That leaves a real gap, because the two ways take their inputs from different strings. An open that drops the modifiers of name once from_name is given, or that settles the substitution bytes for the wrong table, would satisfy every row of those two tests. The values they check, such as path_flag or subchar, are just as meaningful for a converter to UCS.

The contract says what to expect there. create_context takes the table name, the options and the substitution bytes, but no direction. The context must therefore come out the same for "sb@path=no" opened from UCS and for the same table and modifiers opened to UCS. I can reuse every expected value in those two tables instead of writing a second set.

I considered adding a from_name column to the rows and duplicating each row for the other direction. That doubles the tables and lets the two halves drift apart. A small helper, open_direction, derives the second spelling from the first. It splits the name at the first @, passes the front part as from_name, and puts "ignored" in its place in name.

Using "ignored" is deliberate. The fixture directory gets no table of that name, so if the module looked at the code-set part of name in this direction, the open would fail instead of quietly finding the right table. For "sb@path=no" the present lines open only that name with a null from_name. The new lines also open "ignored@path=no" with "sb" and expect path_flag 0 there as well, with tilde_flag 1 because LC_DOSPATH is "x" in that row.

In both tests the body moves into a loop over the two directions, with its own SCOPED_TRACE so that a failure says which direction broke. The checks themselves stay as they are, including the fatal one on subchar_len before the bytes are copied. A converter to UCS also carries its from-UCS substitution bytes, since each handle has both uconv functions. Checking subchar on it is therefore not an artificial demand.

The failure table needs explicit rows instead of the loop, because some of its cases, such as a null name, have no counterpart that the contract describes. For the new rows I put a table that exists into name, so the failure can only come from from_name or from the modifiers. "sb" with "nosuch" must give EINVAL, and an overlong from_name must give E2BIG.

Two of these rows do more than repeat an error. "db@subchar=ab" with "sb" has to fail because two bytes are too many for a single-byte table, although the double-byte table named in front would accept them. "mb@subchar=abc" with "db" does the same one size up. They show that the length limit follows the table that is actually opened. The existing comment calls the too-long name the one row with E2BIG, which stops being true, so it has to be reworded. The last row must still end in EINVAL, and the new last row does.

Opening is only half of what the sub modifier promises, so I also want a test that converts. The header says that nothing is substituted to UCS unless sub=to-ucs or sub=yes asks for it, and that the replacement is then U+001A. For table sb and input 41 42 41, the default mode must return EILSEQ, write 0041 and leave 2 bytes unread. With sub=to-ucs the same input must return 0, write 0041 001A 0041 and count 1 substitution.

The other table types deserve rows because each finds its unmappable character differently. For the double-byte and the multi-byte table it is a complete pair without a mapping. For the stateful table it is such a pair inside shift bytes. Under the default mode the stateful converter leaves 4 bytes of its 6-byte input, because the SO before the pair changes the mode and is consumed on its own.

There are two edge cases among those rows. In a multi-byte table, a byte that starts no character is EILSEQ whatever the substitution mode, so 41 42 41 fails for mb even under sub=to-ucs. And mb needs subchar=# for its default-mode row, because with neither a default nor a mapping for U+001A the open itself would fail. Conversely, sbnosub opens under sub=to-ucs and must still substitute, since U+001A is written as a unit and needs no code in the table.

The stateful converter gets a test of its own, because its state lives in the handle between calls. The bytes 41 0E 44 45 end in double-byte mode, so the next call must read 44 45 0F 41 as a pair, an SI and a single byte. The pair decodes to U+001A through a real mapping, so the substitution count has to stay 0, which separates a mapped U+001A from a substituted one. After a further SO, a call with a null inbuf must close the mode without touching the room, and a lone 41 must then decode as A.

Both conversion tests need the same call, so I put it in a free function, decode, which returns the result, the units as hex text, the unread count and the substitutions. It also compares each pointer with its count and looks for writes past the reported end, using a marker pattern in the buffer. The room is always 16 units, because an outleft of 0 would ask the entry to measure instead of convert. That is more than any input here needs, so E2BIG never gets in the way.

Everything here uses the handle's own entries and helpers that the test support headers already declare, units_to_bytes and units_text among them. No fixture table has to be added. The risk lies in expectations that go beyond the contract, so I keep to results the headers state. I leave out cases such as an empty code-set part together with a from_name, where the header does not settle the outcome clearly enough to pin down.

@@ -1,5 +1,6 @@
 // Opening and closing converters through the built library, as a host does: failures with their
 // error numbers in the descriptor, the handle's fields, and how the substitution bytes are settled.
+// Options and substitution bytes are checked for both directions, from UCS and to UCS.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     d.mappings = std::move(mappings);
     d.default_subchar = std::move(default_subchar);
     return d;
+}
+
+// What one _uconv_to_ucs call reports: its result, the units it wrote as hex text, the input bytes
+// it left unread and the substitutions it counted.
+struct decoded {
+    int result;
+    std::string units;
+    size_t inleft;
+    int subst;
+};
+
+// Converts the input with one call and more room than the inputs here need. The room must not be 0,
+// which would ask the entry to measure instead; it counts units, not bytes.
+decoded decode(converter_handle *h, const bytes &input) {
+    const unsigned char *in = input.data();
+    size_t inleft = input.size();
+    uint16_t out[16];
+    std::fill(std::begin(out), std::end(out), uint16_t{0xA5A5});
+    uint16_t *o = out;
+    size_t outleft = std::size(out);
+    int subst = 0;
+    const int result = h->uconv_to_ucs(h, &in, &inleft, &o, &outleft, &subst);
+    EXPECT_EQ(static_cast<size_t>(in - input.data()), input.size() - inleft) << "input pointer and count disagree";
+    EXPECT_EQ(static_cast<size_t>(o - out), std::size(out) - outleft) << "output pointer and count disagree";
+    EXPECT_TRUE(std::all_of(o, std::end(out), [](uint16_t u) { return u == 0xA5A5; }))
+        << "written beyond the reported output";
+    return {result, units_text(units_to_bytes(std::vector<uint16_t>(out, o))), inleft, subst};
 }
 
 // The tests share one directory of tables and one loaded module, made once for the suite, while
@@ -95,6 +123,16 @@
     static converter_handle *open(const char *name, const char *from_name, int *error) {
         return host::open_converter(*module_, name, from_name, error);
     }
+    // Opens one table with one set of modifiers in either direction, given the name as it reads for
+    // the direction from UCS. To UCS the table moves to from_name and "ignored", which is no table of
+    // the directory, takes its place: "sb@path=no" is opened as "ignored@path=no" with "sb".
+    static converter_handle *open_direction(bool to_ucs, const std::string &name, int *error) {
+        if (!to_ucs) return open(name.c_str(), nullptr, error);
+        const size_t at = name.find('@');
+        const std::string table = name.substr(0, at);
+        const std::string modifiers = at == std::string::npos ? std::string() : name.substr(at);
+        return open(("ignored" + modifiers).c_str(), table.c_str(), error);
+    }
     // The reference points into memory that belongs to the handle, so it must not be used after
     // the handle is closed.
     static conv_context &context_of(converter_handle *h) { return *static_cast<conv_context *>(h->context); }
@@ -123,8 +161,9 @@
         int error;
     };
     // The last row has to be one that fails with EINVAL, because the checks after the loop read
-    // the error which that open left in the descriptor. The too-long name is the one row with
-    // E2BIG, which sets it apart from a table that is simply not there.
+    // the error which that open left in the descriptor. The too-long names are the only rows with
+    // E2BIG, which sets them apart from a table that is simply not there. The rows to UCS put a
+    // table that exists into name, so their failure comes from from_name or from the modifiers.
     const row rows[] = {
         {"empty name", "", nullptr, EINVAL},
         {"absent name", nullptr, nullptr, EINVAL},
@@ -139,6 +178,14 @@
         {"32 given bytes for a multi-byte table", "mb@subchar=abcdefghijklmnopqrstuvwxyz012345", nullptr, EINVAL},
         {"U+001A not convertible, substituting from UCS", "sbnosub", nullptr, EINVAL},
         {"U+001A not convertible, substituting both ways", "sbnosub@sub=yes", nullptr, EINVAL},
+        {"to UCS: unknown table", "sb", "nosuch", EINVAL},
+        {"to UCS: table name too long for a path", "sb", long_name.c_str(), E2BIG},
+        {"to UCS: file shorter than a header", "sb", "short", EINVAL},
+        {"to UCS: file shorter than its image_size", "sb", "truncated", EINVAL},
+        {"to UCS: two given bytes for a single-byte table", "db@subchar=ab", "sb", EINVAL},
+        {"to UCS: three given bytes for a double-byte table", "mb@subchar=abc", "db", EINVAL},
+        {"to UCS: U+001A not convertible, substituting from UCS", "sb", "sbnosub", EINVAL},
+        {"to UCS: U+001A not convertible, substituting both ways", "sb@sub=yes", "sbnosub", EINVAL},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -222,20 +269,24 @@
         // apart, which have different results here, and the null check is needed because a
         // std::string cannot be built from a null pointer.
         scoped_env dospath("LC_DOSPATH", r.dospath ? std::optional<std::string>(r.dospath) : std::nullopt);
-        int error = 0;
-        converter_handle *h = open(r.name, nullptr, &error);
-        ASSERT_NE(h, nullptr) << "error " << error;
-        const conv_context &c = context_of(h);
-        EXPECT_EQ(c.map_irv, r.map_irv);
-        EXPECT_EQ(c.subst_mode, r.subst_mode);
-        EXPECT_EQ(c.path_flag, r.path);
-        EXPECT_EQ(c.tilde_flag, r.tilde);
-        EXPECT_EQ(c.all_flag, r.all);
-        // U+001A is the replacement towards UCS in each row, whatever the options, and a new
-        // converter starts unshifted.
-        EXPECT_EQ(c.ucs_subst, 0x001A);
-        EXPECT_EQ(c.shift_state, 0u);
-        EXPECT_EQ(host::close_converter(*module_, h), 0);
+        // The context has no direction of its own, so the options have to read the same both ways.
+        for (const bool to_ucs : {false, true}) {
+            SCOPED_TRACE(to_ucs ? "to UCS" : "from UCS");
+            int error = 0;
+            converter_handle *h = open_direction(to_ucs, r.name, &error);
+            ASSERT_NE(h, nullptr) << "error " << error;
+            const conv_context &c = context_of(h);
+            EXPECT_EQ(c.map_irv, r.map_irv);
+            EXPECT_EQ(c.subst_mode, r.subst_mode);
+            EXPECT_EQ(c.path_flag, r.path);
+            EXPECT_EQ(c.tilde_flag, r.tilde);
+            EXPECT_EQ(c.all_flag, r.all);
+            // U+001A is the replacement towards UCS in each row, whatever the options, and a new
+            // converter starts unshifted.
+            EXPECT_EQ(c.ucs_subst, 0x001A);
+            EXPECT_EQ(c.shift_state, 0u);
+            EXPECT_EQ(host::close_converter(*module_, h), 0);
+        }
     }
 }
 
@@ -271,15 +322,65 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
+        // A handle opened to UCS carries the function from UCS too, so its bytes are settled alike.
+        for (const bool to_ucs : {false, true}) {
+            SCOPED_TRACE(to_ucs ? "to UCS" : "from UCS");
+            int error = 0;
+            converter_handle *h = open_direction(to_ucs, r.name, &error);
+            ASSERT_NE(h, nullptr) << "error " << error;
+            const conv_context &c = context_of(h);
+            // A fatal check, since the next line copies subchar_len bytes out of the array and a
+            // larger length would read past its end.
+            ASSERT_LE(c.subchar_len, SUBCHAR_ROOM);
+            EXPECT_EQ(hex(bytes(c.subchar, c.subchar + c.subchar_len)), hex(r.subchar));
+            EXPECT_EQ(c.shift_state, 0u) << "a converter starts in single-byte mode";
+            EXPECT_EQ(host::close_converter(*module_, h), 0);
+        }
+    }
+}
+
+// To UCS an unmappable character stops the conversion unless the sub modifier asks for substitution;
+// then it becomes U+001A and is counted. Each input holds it between two As, so a row shows both what
+// was converted before it and whether the conversion went on after it.
+TEST_F(Lifecycle, SubstitutionToUcsFollowsTheSubModifier) {
+    struct row {
+        const char *what;
+        const char *name;
+        bytes input;
+        int result;
+        const char *units;
+        size_t inleft;
+        int subst;
+    };
+    const bytes single{0x41, 0x42, 0x41};
+    const bytes double_byte{0x41, 0x81, 0x42, 0x41};
+    const bytes multi{0x41, 0x81, 0x41, 0x41};
+    const bytes stateful{0x41, 0x0E, 0x44, 0x46, 0x0F, 0x41};
+    // mb is given a substitution byte in the default mode, since it could not be opened without one.
+    // The SO of the stateful input is consumed before the stop, which leaves four bytes there.
+    const row rows[] = {
+        {"single-byte, default", "sb", single, EILSEQ, "0041", 2, 0},
+        {"single-byte, sub=to-ucs", "sb@sub=to-ucs", single, 0, "0041 001A 0041", 0, 1},
+        {"single-byte, sub=yes", "sb@sub=yes", single, 0, "0041 001A 0041", 0, 1},
+        {"U+001A not in the table", "sbnosub@sub=to-ucs", single, 0, "0041 001A 0041", 0, 1},
+        {"double-byte, default", "db", double_byte, EILSEQ, "0041", 3, 0},
+        {"double-byte, sub=to-ucs", "db@sub=to-ucs", double_byte, 0, "0041 001A 0041", 0, 1},
+        {"multi-byte, default", "mb@subchar=#", multi, EILSEQ, "0041", 3, 0},
+        {"multi-byte, sub=to-ucs", "mb@sub=to-ucs", multi, 0, "0041 001A 0041", 0, 1},
+        {"multi-byte, a byte that starts no character", "mb@sub=to-ucs", single, EILSEQ, "0041", 2, 0},
+        {"stateful, default", "sosi", stateful, EILSEQ, "0041", 4, 0},
+        {"stateful, sub=to-ucs", "sosi@sub=to-ucs", stateful, 0, "0041 001A 0041", 0, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
         int error = 0;
-        converter_handle *h = open(r.name, nullptr, &error);
+        converter_handle *h = open_direction(true, r.name, &error);
         ASSERT_NE(h, nullptr) << "error " << error;
-        const conv_context &c = context_of(h);
-        // A fatal check, since the next line copies subchar_len bytes out of the array and a
-        // larger length would read past its end.
-        ASSERT_LE(c.subchar_len, SUBCHAR_ROOM);
-        EXPECT_EQ(hex(bytes(c.subchar, c.subchar + c.subchar_len)), hex(r.subchar));
-        EXPECT_EQ(c.shift_state, 0u) << "a converter starts in single-byte mode";
+        const decoded run = decode(h, r.input);
+        EXPECT_EQ(run.result, r.result);
+        EXPECT_EQ(run.units, r.units);
+        EXPECT_EQ(run.inleft, r.inleft);
+        EXPECT_EQ(run.subst, r.subst);
         EXPECT_EQ(host::close_converter(*module_, h), 0);
     }
 }
@@ -305,6 +406,43 @@
     // output ends in double-byte mode.
     EXPECT_EQ(hex(bytes(out, o)), "41 0E 44 45");
     EXPECT_EQ(subst, 1);
+    EXPECT_EQ(host::close_converter(*module_, h), 0);
+}
+
+// To UCS the shift state lives in the handle from one call to the next, until an SI or a call with a
+// null inbuf closes it. The pair 44 45 is the code of U+001A, so it is no substitution.
+TEST_F(Lifecycle, StatefulConverterToUcsKeepsItsShiftState) {
+    int error = 0;
+    converter_handle *h = open_direction(true, "sosi", &error);
+    ASSERT_NE(h, nullptr) << "error " << error;
+    const struct {
+        bytes input;
+        const char *units;
+        uint32_t shift_state;
+    } calls[] = {
+        {{0x41, 0x0E, 0x44, 0x45}, "0041 001A", 1},
+        {{0x44, 0x45, 0x0F, 0x41}, "001A 0041", 0},
+        {{0x0E, 0x44, 0x45}, "001A", 1},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(hex(call.input));
+        const decoded run = decode(h, call.input);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.units, call.units);
+        EXPECT_EQ(run.inleft, 0u);
+        EXPECT_EQ(run.subst, 0);
+        EXPECT_EQ(context_of(h).shift_state, call.shift_state);
+    }
+    // The last call ended in double-byte mode, where a lone 41 would be half a character.
+    uint16_t unit = 0;
+    uint16_t *o = &unit;
+    size_t inleft = 0;
+    size_t outleft = 1;
+    int subst = 0;
+    EXPECT_EQ(h->uconv_to_ucs(h, nullptr, &inleft, &o, &outleft, &subst), 0);
+    EXPECT_EQ(outleft, 1u) << "closing the shift state to UCS writes nothing";
+    EXPECT_EQ(context_of(h).shift_state, 0u);
+    EXPECT_EQ(decode(h, {0x41}).units, "0041");
     EXPECT_EQ(host::close_converter(*module_, h), 0);
 }
 
